An exception thrown by a framebuffer-size, character or key handler currently propagates straight through GLFW, which is C code. What follows depends on how GLFW was built: the program may end at once, or GLFW's own frames may be skipped half-way. Such an exception should instead reach the caller of waitEvents as an ordinary C++ exception. Events that GLFW reports behind the failing one should not be lost: the next waitEvents should deliver them in order, without sleeping first. After terminate, nothing left over from before may surface. Calling the dispatch functions directly should behave as it does today.

The three callbacks handed to GLFW are thin. charCallback and keyCallback call their dispatch function, and framebufferSizeCallback sets the viewport first and then does the same. None of them catches anything. The handlers behind them are std::function objects supplied by the program, so they can run any C++ code, including code that throws.

These callbacks run inside glfwWaitEvents, so the stack at that moment is waitEvents, then GLFW's C frames, then the callback, then the handler. An exception from the handler has to unwind through those C frames before any caller of waitEvents can catch it. C++ gives no guarantee for that. If the C code has no unwind information, the search for a catch block fails and std::terminate runs. If it has some, the frames are dropped without finishing whatever GLFW was doing. Either way the caller cannot rely on a try block around waitEvents.

The exception therefore has to stop in the callback and continue only once GLFW has returned. std::exception_ptr fits this: the callback stores the current exception, and waitEvents rethrows it after glfwWaitEvents is back. The type and the message survive, so a caller sees the same object that the handler threw. I put the catch in one template, deliver, and mark it noexcept, so the three callbacks share the same boundary.

Another way would be to let the callbacks only record events and run all handlers after glfwWaitEvents returns. That would also keep exceptions out of GLFW, but it changes timing for events that work well today. On some platforms glfwWaitEvents stays inside a system loop while the user drags a window edge, and the callback is the only chance to redraw during the drag. I want ordinary events to keep running at once, inside the callback, and to hold events only after a failure.

The catch raises a question that unwinding never did: GLFW carries on after the callback returns, so it may report more events before waitEvents gets control back. Running their handlers immediately would feed input to a program that does not yet know that something failed. Dropping them would be worse, because a lost resize leaves the program with the wrong size until the next one. So deliver puts later events in heldEvents, and they run at the next waitEvents.

A concrete batch shows the difference. Suppose the character handler throws std::runtime_error for code point 97, and the same glfwWaitEvents call then reports a resize to 800 by 600 and a press of key 256. Under the present lines the exception leaves charCallback into GLFW, and what becomes of the other two events depends on GLFW's build. Under the new lines failure holds the runtime_error, the resize and the key press go into heldEvents, and waitEvents throws the runtime_error. If the caller catches it and calls waitEvents again, heldEvents is not empty, so GLFW is not asked to sleep. The viewport becomes 800 by 600, the size handler gets 800 and 600, the key handler gets 256, and the call returns.

Not sleeping on that second call matters. glfwWaitEvents blocks until something new arrives, so waiting first could leave the resize undelivered until the user touches the keyboard. Returning after the held events also fits what the function promises, since events have in fact been handled. When nothing is held and no exception is waiting, waitEvents still comes down to one glfwWaitEvents call.

Order has to hold between calls too. Once waitEvents has thrown, failure is null again, but older events may still be queued. If a callback ran at that point inside some other GLFW call, running its event at once would overtake them. That is why deliver tests both failure and heldEvents before it runs anything. For the same reason waitEvents checks failure before it sleeps as well as after: an exception caught during another GLFW call should not wait behind an unrelated event.

A held event can throw as well. runHeldEvents runs on our own stack, with no GLFW frames in between, so that exception can simply propagate out of waitEvents. Each event is moved out of the deque before it is called, so a throwing event is not repeated and the ones behind it stay for the following call. The loop also stops if failure becomes set while a held event runs, and the final rethrowFailure then reports it.

The viewport call belongs inside the event, together with the dispatch. If two resizes were held and the viewport changed at once for both, the first handler call would draw at its older size into the newest viewport. With both statements in one lambda, each resize sets the viewport and then tells the handler, whether it runs immediately or later. The existing condition that loadGlad must have succeeded before such an event arrives still applies.

Storing an event in a deque of std::function can itself run out of memory. That exception must not leave deliver either, so the try block covers the holding branch. If another exception is already waiting, I keep that one, because it is the original cause; the event that could not be stored is then lost. If only older events are waiting, the allocation failure becomes the reported exception. I accept this narrow case, because there is no memory to do better with.

terminate needs a small addition. The exception and the held events refer to windows that glfwTerminate destroys, so neither should appear after a later init. I clear both once glfwTerminate has returned. A caller that catches an exception from waitEvents and calls terminate inside its catch block is safe, because rethrowFailure has already emptied the slot and the active exception keeps itself alive.

The dispatch functions stay as they are. The program's input test empties the character slot and calls dispatchCharCallback(97) directly, and it does the same kind of direct call for key and size events. No GLFW frame is involved there, so an exception can pass through to whoever called. The shell loop calls waitEvents and installs all three handlers; whether it has a try block around the wait still has to be checked, but without one the exception now at least ends the program through its normal C++ path. Handler slots are read when an event runs, so a held event goes to the handler set at that time, and the comment on the setters should say so.

A test should pin down the batch above: the handler's exception type arrives from waitEvents once, the held resize and key press follow in order on the next call, and that call returns without a new event. A second case should have a held event throw and check that the one behind it still arrives. A third should call terminate with events held and see none of them afterwards. These need a window or a substitute for GLFW that can fire the installed callbacks, since calling the dispatchers directly does not pass through deliver.

@@ -1,11 +1,15 @@
 /*
- * Passes window calls on to GLFW and keeps two sets of process-wide state: the looked-up OpenGL
- * entry points and the event handlers. Start-up has a fixed order: init, window hints,
- * createWindow, makeContextCurrent, then loadGlad, and only then OpenGL calls. Events go from GLFW
- * to a plain callback, through a dispatch function, to the handler stored in its slot.
+ * Passes window calls on to GLFW and keeps three sets of process-wide state: the looked-up OpenGL
+ * entry points, the event handlers, and what a handler's exception leaves for waitEvents. Start-up
+ * has a fixed order: init, window hints, createWindow, makeContextCurrent, then loadGlad, and only
+ * then OpenGL calls. Events go from GLFW to a plain callback, through a dispatch function, to the
+ * handler stored in its slot. An exception from a handler stops at the callback, because GLFW is C
+ * code, and waitEvents throws it once GLFW has returned.
  */
 #include "ffi/glfw-export.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -66,15 +70,57 @@
 CharHandler charHandler;
 KeyHandler keyHandler;
 
+// What a handler threw inside a GLFW call, or null. waitEvents throws it.
+std::exception_ptr failure;
+// Events that arrived behind such an exception, oldest first. They run at the next waitEvents, when
+// the program has had the chance to deal with the exception.
+std::deque<std::function<void()>> heldEvents;
+
+// Runs one event for a GLFW callback; no exception may leave this function. While an exception or
+// older events are waiting, the event is held instead, which keeps the order.
+template <class Event>
+void deliver(Event event) noexcept {
+  try {
+    if (failure || !heldEvents.empty()) {
+      heldEvents.emplace_back(event);
+    } else {
+      event();
+    }
+  } catch (...) {
+    // Holding an event can run out of memory; an exception that already waits is the one to report.
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Empties the slot before throwing, so an exception is reported once.
+void rethrowFailure() {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Each event leaves the queue before it runs: one that throws is not repeated, and the ones behind
+// it stay held.
+void runHeldEvents() {
+  while (!failure && !heldEvents.empty()) {
+    const std::function<void()> event = std::move(heldEvents.front());
+    heldEvents.pop_front();
+    event();
+  }
+}
+
 // The viewport is set before the handler runs, so a handler that draws already has the new size.
 // This makes an OpenGL call, so loadGlad must have succeeded before such an event arrives.
 void framebufferSizeCallback(GLFWwindow*, int width, int height) {
-  GlExport::viewport(width, height);
-  dispatchFramebufferSizeCallback(width, height);
+  deliver([=] {
+    // One event, so a held resize does not move the viewport ahead of the handler.
+    GlExport::viewport(width, height);
+    dispatchFramebufferSizeCallback(width, height);
+  });
 }
-void charCallback(GLFWwindow*, unsigned int codePoint) { dispatchCharCallback(codePoint); }
+void charCallback(GLFWwindow*, unsigned int codePoint) {
+  deliver([=] { dispatchCharCallback(codePoint); });
+}
 void keyCallback(GLFWwindow*, int key, int scancode, int action, int mods) {
-  dispatchKeyCallback(key, scancode, action, mods);
+  deliver([=] { dispatchKeyCallback(key, scancode, action, mods); });
 }
 
 }  // namespace
@@ -97,23 +143,38 @@
 }
 
 std::int32_t windowShouldClose(Window window) { return glfwWindowShouldClose(window); }
-// Sleeps until an event arrives; the callbacks run inside this call, on the calling thread.
-void waitEvents() { glfwWaitEvents(); }
+// Sleeps until an event arrives, or runs the held events if there are any. Handlers run inside this
+// call, on the calling thread, and what one of them throws comes out of here.
+void waitEvents() {
+  rethrowFailure();  // from a callback that ran inside some other GLFW call
+  if (heldEvents.empty()) {
+    glfwWaitEvents();
+  } else {
+    runHeldEvents();
+  }
+  rethrowFailure();
+}
 void swapBuffers(Window window) { glfwSwapBuffers(window); }
-void terminate() { glfwTerminate(); }
+// What still waits belongs to the destroyed windows, so it must not surface after a later init.
+void terminate() {
+  glfwTerminate();
+  failure = nullptr;
+  heldEvents.clear();
+}
 void setClipboardString(Window window, const char* text) { glfwSetClipboardString(window, text); }
 
 void setFramebufferSizeCallback(Window window) { glfwSetFramebufferSizeCallback(window, framebufferSizeCallback); }
 void setCharCallback(Window window) { glfwSetCharCallback(window, charCallback); }
 void setKeyCallback(Window window) { glfwSetKeyCallback(window, keyCallback); }
 
-// The slot is read at each event, so a handler can be set before or after its callback is
-// installed.
+// The slot is read when an event runs, so a handler can be set before or after its callback is
+// installed, and a held event goes to the handler set by then.
 void setFramebufferSizeHandler(FramebufferSizeHandler handler) { framebufferSizeHandler = std::move(handler); }
 void setCharHandler(CharHandler handler) { charHandler = std::move(handler); }
 void setKeyHandler(KeyHandler handler) { keyHandler = std::move(handler); }
 
 // Calling an empty std::function throws, hence the test here and in the other two dispatchers.
+// A handler's own exception passes through to the caller; for GLFW's callbacks, deliver catches it.
 void dispatchFramebufferSizeCallback(std::int32_t width, std::int32_t height) {
   if (framebufferSizeHandler) framebufferSizeHandler(width, height);
 }
